The built-in codecs are declared twice: a file type that can be both read and written needs one row for loading and another for saving, and each save row repeats the same "accepts all formats" entry. Whether a type is load-only shows only by comparing the two lists. The PNG read and write functions likewise each spell out how the driver's background colour enters the parameters and comes back. Please state each of these facts once, so that adding or changing a codec means touching one place. Lookup results, including nil for unknown types and for saving WMF or EMF, and the background handling must stay as they are.

The codec lookup rests on two arrays. `kLoadCodecs` has six rows, and `kSaveCodecs` has four, for `ioBMP`, `ioJPEG`, `ioPNG` and `ioWBMP`. Those four types also stand in the load table, in the same order. Nothing ties a load row to its save row except that both name the same constant, so a new codec that reads and writes needs two rows in two lists. If the second one is forgotten, the type silently becomes load-only.

Two smaller repetitions come with this. Every save row carries `kAllFormats`, which is an empty `TZmPixelFormatSet`, and the header documents an empty set as accepting all formats. The column therefore never varies. The fact that `ioWMF` and `ioEMF` cannot be saved is expressed only by their absence from the second array, so a reader has to compare the lists to learn it.

The PNG functions repeat something different. `ReadPNG` and `WritePNG` both set `fPNG_Background` from `call.background`, run the codec, and then set `call.background` from `fPNG_Background`. In `ReadPNG` the same `params_only` test appears twice, once on either side of the stream call, because the two halves of the carry are separate statements. The halves belong together, and nothing in the present shape says so.

For the table I want one row per file type that holds both a `TZmLoadCodec` and a `TZmSaveCodec`. The lookup functions return pointers to exactly these two structs, and the load and save drivers use those pointers, so the structs have to exist as objects with static lifetime. A flat row of type, reader and writer would look simpler, but then there would be nothing to point at. Keeping the two existing structs as members of a row solves that without touching the header.

Written out by hand, such a row would still name its type twice, because both structs have a `type` member. A small constexpr function, `MakeCodecRow`, takes the type once and fills both members. It also supplies the empty format set, so `kAllFormats` is no longer needed. If a writer ever accepts fewer formats, that function is where the set would become an argument. No present writer needs it, so I leave it out.

A load-only type passes `nullptr` as its writer. This makes the limitation explicit in the table, but it also creates the one real risk of this design. `FindInternalSaveCodec` promises nil when there is no codec, and now a row can exist whose save half is unusable. The function therefore has to test `save.write` as well as the row itself. Without that test, a save as WMF would receive a codec whose function pointer is nil, and calling it would probably crash.

Take type 9, `ioWMF`. Today `FindInternalSaveCodec` searches the types 5, 3, 8 and 16, reaches the end and returns nil. With the single table the search stops at the fifth row, finds `save.write` nil and returns nil too. `FindLoadCodec` for the same value returns a codec that calls `ReadMetafileAtItsSize` in both versions. For type 8, `ioPNG`, the save lookup gives a codec with `WritePNG` and an empty accepted set, as before. For type 1, `ioTIFF`, there is no row, so both functions return nil.

With only one table left, `FindRow` has no reason to be a template. A range-based loop over `kCodecs` that returns the address of the matching row says the same as `std::find_if` followed by a comparison with `std::end`, and it needs no remark about array iterators being pointers. The first matching row still wins, so I keep the remark that a second row of the same type would never be found. `std::find_if` is the only algorithm in this code, so the `<algorithm>` include can go with it. A build will confirm that nothing else in the file depends on that header.

For the PNG colour I put the carry into one function template, `WithDriverBackground`, which copies the colour in, runs the routine it is given and copies the colour out. `ReadPNG` then decides once: a parameters-only load runs the reader directly, and any other load runs it through the helper. `WritePNG` always goes through the helper. The template accepts either call struct, since both have `params` and `background` members.

A guard object that restores the colour in its destructor would be the other obvious form, but it would change behaviour. `WritePNGStreamWithAlpha` can raise an `EZmException` when the library cannot start, and today `call.background` is then left alone because the statement after the call is not reached. A destructor would run during unwinding and assign the colour anyway. Plain sequential statements in the helper keep the present behaviour, and a short comment there records the point.

The colour conversion keeps its quirk. With a background of 0x00FF8000, the parameters receive blue 255, green 128 and red 0, and the driver gets 0x00FF8000 back if the codec does not change the field. A system colour such as 0xFF000005 loses its high byte in `RGBFromColor` and comes back as 0x00000005. That happens today in both PNG functions, and it still happens through the helper. Changing it would alter results, so it is not part of this work.

The comment at the top of the file has to follow, because it speaks of several fixed tables and says that the metafile types have no save rows. They will have a row, only without a write function. The sentence about the PNG routines carrying the background remains correct as it stands, since it describes the effect and not where the statements live.

A test should pin down the lookups for each of the six types in both directions, with WMF and EMF returning nil for saving and a usable reader for loading, plus nil for an unlisted type such as `ioTIFF`. It should also check that every save codec found has an empty accepted set. For PNG, a parameters-only load should leave the driver's background unchanged, while a full load should hand back whatever `fPNG_Background` holds when the reader returns. All of these hold under the present code too, so such tests can be written first and must keep passing.

@@ -1,12 +1,10 @@
 /*
  * Maps file types to read and write functions that pass the driver's call to one codec's stream
- * routine. The driver gets a row from FindLoadCodec or FindInternalSaveCodec, which search the
- * fixed tables and return nil for a type that has no row. PNG routines carry the driver's
- * background colour into the parameters before the codec runs and copy it back afterwards. WMF and
- * EMF share one metafile reader and have no save rows.
+ * routine. The driver gets a codec from FindLoadCodec or FindInternalSaveCodec, which search one
+ * fixed table and return nil for a type that has no row, or no function for that direction. PNG
+ * routines carry the driver's background colour into the parameters before the codec runs and copy
+ * it back afterwards. WMF and EMF share one metafile reader and have no write function.
  */
-#include <algorithm>
-
 #include "engine/bitmap/zmmask.h"
 #include "engine/bitmap/zmxBitmaps.h"
 #include "engine/codecs/bmpfilt.h"
@@ -38,23 +36,30 @@
 }
 
 /// The background is the driver's own: it goes into the file's parameters and comes back.
+template <typename TCall, typename TRoutine>
+void WithDriverBackground(TCall& call, TRoutine routine) {
+    call.params.fPNG_Background = RGBFromColor(call.background);
+    routine();
+    // The routine may have changed fPNG_Background. When it raises, the driver's colour stays.
+    call.background = ColorFromRGB(call.params.fPNG_Background);
+}
+
 void ReadPNG(TZmLoadCall& call) {
-    // A parameters-only load neither writes nor overwrites the driver's background.
-    if (!call.params_only) {
-        call.params.fPNG_Background = RGBFromColor(call.background);
-    }
-    ReadPNGStream(call.stream, call.bitmap, call.params, call.params_only, call.progress);
-    if (!call.params_only) {
-        call.background = ColorFromRGB(call.params.fPNG_Background);
+    const auto read = [&call] {
+        ReadPNGStream(call.stream, call.bitmap, call.params, call.params_only, call.progress);
+    };
+    // A parameters-only load neither uses nor overwrites the driver's background.
+    if (call.params_only) {
+        read();
+    } else {
+        WithDriverBackground(call, read);
     }
 }
 
 void WritePNG(TZmSaveCall& call) {
-    // The writer may change fPNG_Background, so the driver's colour takes whatever the parameters
-    // hold once the write returns.
-    call.params.fPNG_Background = RGBFromColor(call.background);
-    WritePNGStreamWithAlpha(call.stream, call.bitmap, call.params, call.progress);
-    call.background = ColorFromRGB(call.params.fPNG_Background);
+    WithDriverBackground(call, [&call] {
+        WritePNGStreamWithAlpha(call.stream, call.bitmap, call.params, call.progress);
+    });
 }
 
 void ReadJPEG(TZmLoadCall& call) {
@@ -87,43 +92,48 @@
     ReadMetafile(call, TMetafileImport{});
 }
 
-constexpr TZmPixelFormatSet kAllFormats;
-
-constexpr TZmLoadCodec kLoadCodecs[] = {
-    {ioBMP, ReadBMP},
-    {ioJPEG, ReadJPEG},
-    {ioPNG, ReadPNG},
-    {ioWBMP, ReadWBMP},
-    {ioWMF, ReadMetafileAtItsSize},
-    {ioEMF, ReadMetafileAtItsSize},
+/// Both directions of one file type; `save.write` is nil for a type that is only read.
+struct TZmCodecRow {
+    TZmLoadCodec load;
+    TZmSaveCodec save;
 };
 
-constexpr TZmSaveCodec kSaveCodecs[] = {
-    {ioBMP, kAllFormats, WriteBMP},
-    {ioJPEG, kAllFormats, WriteJPEG},
-    {ioPNG, kAllFormats, WritePNG},
-    {ioWBMP, kAllFormats, WriteWBMP},
+constexpr TZmCodecRow MakeCodecRow(std::int32_t type, void (*read)(TZmLoadCall& call),
+                                   void (*write)(TZmSaveCall& call)) {
+    // The empty set: the writers here accept bitmaps of all formats.
+    return {{type, read}, {type, TZmPixelFormatSet(), write}};
+}
+
+constexpr TZmCodecRow kCodecs[] = {
+    MakeCodecRow(ioBMP, ReadBMP, WriteBMP),
+    MakeCodecRow(ioJPEG, ReadJPEG, WriteJPEG),
+    MakeCodecRow(ioPNG, ReadPNG, WritePNG),
+    MakeCodecRow(ioWBMP, ReadWBMP, WriteWBMP),
+    MakeCodecRow(ioWMF, ReadMetafileAtItsSize, nullptr),
+    MakeCodecRow(ioEMF, ReadMetafileAtItsSize, nullptr),
 };
 
-template <typename TTable>
-auto FindRow(const TTable& table, std::int32_t file_type) {
+const TZmCodecRow* FindRow(std::int32_t file_type) {
     // The search is linear and the first matching row wins, so a second row with the same type
     // would never be found.
-    const auto found = std::find_if(std::begin(table), std::end(table),
-                                    [file_type](const auto& row) { return row.type == file_type; });
-    // On a built-in array the iterator is a row pointer, so this returns the row itself or
-    // nullptr.
-    return found == std::end(table) ? nullptr : found;
+    for (const TZmCodecRow& row : kCodecs) {
+        if (row.load.type == file_type) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const TZmLoadCodec* FindLoadCodec(std::int32_t file_type) {
-    return FindRow(kLoadCodecs, file_type);
+    const TZmCodecRow* row = FindRow(file_type);
+    return row == nullptr ? nullptr : &row->load;
 }
 
 const TZmSaveCodec* FindInternalSaveCodec(std::int32_t file_type) {
-    return FindRow(kSaveCodecs, file_type);
+    const TZmCodecRow* row = FindRow(file_type);
+    return row == nullptr || row->save.write == nullptr ? nullptr : &row->save;
 }
 
 }  // namespace zm
